Several loader tests promise more than they check. The test named for starting waiting URLs in order sorts its records, so any start order passes. The merge test can read the hit count while a stray second request is still open. The cancel test never counts requests, and the retry test downloads a body of identical characters, so a wrongly assembled body of the right length passes. Make these tests fail when the loader starts queued URLs out of order, sends an extra request for a merged URL, or delivers a scrambled body after retries. Existing checks must stay.

These tests share one weakness: their names and comments state a property of the loader, but the assertions would still hold if that property broke. The loader itself needs no change. I want each of the four tests to observe the thing it claims.

AtMostTwoInFlightTheRestInOrder is the clearest case. It sets five routes with the same delay of 120, waits until calls has 5 entries, and then sorts calls. Sorting is reasonable for deliveries, because two requests run at once and their finishing order is not fixed. It also erases the only trace of the order in which the waiting URLs were taken up. Suppose the queue served the newest URL first, so that the start order were 0, 1, 4, 3, 2. All five bodies would still arrive, and the sorted records would look the same as those of a correct run.

Comparing the unsorted deliveries with a fixed list is the obvious alternative, but it would make the test depend on which of two parallel requests finishes first. I prefer to watch the starts. The test already uses IsLoading to tell a running URL from a waiting one, and TickUntil evaluates its condition before the first frame and again after each one. So the condition can note every index that is seen loading for the first time. The list must end up as 0, 1, 2, 3, 4. For the newest-first queue it would be 0, 1, 4, 3, 2, or 0, 1, 3, 4, 2 if the third and fourth starts fall in one frame, and both fail.

This only works if no request can start and finish unseen. WebRequest hands its result to the main thread at the start of a later frame, and each route here delays its answer by at least 120 milliseconds, so every request is open during at least one look. Two starts in the same frame are noted in index order, which hides a swap between those two. With equal delays the first two requests tend to finish together and cause just that. I therefore spread the delays as 120, 160, 200, 240 and 280, so that the slots usually come free in different frames. A slow machine can make the check less sharp, but it cannot make a correct loader fail.

OneUrlAskedTwiceIsOneRequestCallingBackInOrder has a timing problem. It waits for four deliveries, calls Engine::TickFrames(5), and then reads Hits for "/same". TickFrames runs its five frames back to back, while TickUntil sleeps 5 milliseconds after each frame. The server counts a hit on its own thread, after it has read the request head. If the loader wrongly opened a second request around the fourth delivery, five frames without a pause might be over before the server counted it. The test would then read 1 and pass.

A longer sleep would only move that race. Waiting on Idle removes it, because Idle requires that nothing is in flight and nothing is waiting, so a second request has to finish before the hit count is read. The five extra frames stay in place for a stray callback. Since the wait no longer mentions the number of deliveries, I assert separately that there are 4 of them. That relies on callbacks having run by the time Idle turns true, which the cancel test already assumes when it compares calls right after the same wait.

CancelledCallbackIsNotCalled compares calls with "kept1:c" and "kept2:c" but never asks how many requests produced them. A loader that opened a separate request for each remaining callback could give the same two records. Expecting 1 hit on "/c" closes that, and it follows from the queue's rule that callbacks are kept per URL and all receive the one result. It also covers merging into a request that is already running, whereas the "/same" calls join one that is still waiting.

In CutShortRequestsAreTriedAgainThreeTimes the "/flaky" body is 2000 times the letter f, and the final check looks at the length alone. The server sends half the body on a dropped try. If the loader kept those 1000 bytes and appended the first 1000 bytes of a later answer, the record would have 6 + 2000 characters and pass. With a body that runs through the alphabet, position 1000 should hold 'm', because 1000 modulo 26 is 12, but the wrongly joined body has 'a' there. Comparing the whole record catches this. I use EXPECT_TRUE with == so that a failure does not print two texts of 2000 characters, and I keep the length check because its failure shows the two numbers.

The start check needs std::find, so I include <algorithm> directly, which also covers the existing std::sort calls. No existing assertion is dropped. What has to be confirmed by running the tests is that they still pass together, and that reversing the queue locally makes the start check fail.

@@ -5,6 +5,8 @@
  * then compares the recorded deliveries with the server's hit counts. Where two URLs run side by
  * side, the records are sorted or filtered first, because their relative order is not fixed.
  */
+#include <algorithm>
+
 #include "core/AssetFileUtil.h"
 #include "core/LoaderCluster.h"
 #include "tests/coreassets/CoreAssetsFixture.h"
@@ -48,7 +50,9 @@
 }  // namespace
 
 TEST_F(LoaderFixture, AtMostTwoInFlightTheRestInOrder) {
-  for (int i = 0; i < 5; ++i) server.Set("/f" + std::to_string(i), {200, "v" + std::to_string(i), 120});
+  // The delays differ so that the slots usually come free in different frames, and the waiting URLs
+  // then start one at a time.
+  for (int i = 0; i < 5; ++i) server.Set("/f" + std::to_string(i), {200, "v" + std::to_string(i), 120 + 40 * i});
   for (int i = 0; i < 5; ++i) loader.Load(server.Url("/f" + std::to_string(i)), Bytes("f" + std::to_string(i)));
   // No frame has run yet: Load itself starts the first two requests and queues the other 5 - 2 =
   // 3.
@@ -57,7 +61,20 @@
   EXPECT_TRUE(loader.IsLoading(server.Url("/f0")));
   // A URL that is only waiting does not count as loading.
   EXPECT_FALSE(loader.IsLoading(server.Url("/f2")));
-  ASSERT_TRUE(TickUntil([&] { return calls.size() == 5; }));
+  // The deliveries are sorted below, so the order is checked on the starts: after each frame, every
+  // URL seen loading for the first time is noted. A result only arrives in a later frame than the
+  // start, so no request can come and go unseen.
+  std::vector<int> started;
+  ASSERT_TRUE(TickUntil([&] {
+    for (int i = 0; i < 5; ++i) {
+      const bool seen = std::find(started.begin(), started.end(), i) != started.end();
+      if (!seen && loader.IsLoading(server.Url("/f" + std::to_string(i)))) started.push_back(i);
+    }
+    return Idle();
+  }));
+  // Two starts in one frame are noted lowest number first, which is also the order they were asked
+  // in, so a slow machine cannot upset this.
+  EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(server.maxConcurrent(), 2);
   EXPECT_LE(loader.cntSlots(), 2u);  // slots are reused
   std::sort(calls.begin(), calls.end());
@@ -77,10 +94,12 @@
   loader.Load(server.Url("/same"), Bytes("second"));
   loader.Load(server.Url("/same"), first);  // registered once only
   EXPECT_EQ(loader.cntWaiting(), 1u);
-  ASSERT_TRUE(TickUntil([&] { return calls.size() == 4; }));
-  // A stray second request or callback gets a few more frames to show itself before the counts are
-  // read.
+  // Waiting for four deliveries would not be enough: a stray second request could still be open and
+  // not yet counted by the server. Once the loader is idle, every request has ended.
+  ASSERT_TRUE(TickUntil([&] { return Idle(); }));
+  // A stray callback gets a few more frames to show itself before the records are read.
   Engine::TickFrames(5);
+  EXPECT_EQ(calls.size(), 4u);
   EXPECT_EQ(server.Hits("/same"), 1);
   std::vector<std::string> same;
   for (auto& c : calls)
@@ -100,6 +119,9 @@
   EXPECT_FALSE(loader.CancelCallee(server.Url("/c"), dropped));
   ASSERT_TRUE(TickUntil([&] { return Idle(); }));
   EXPECT_EQ(calls, (std::vector<std::string>{"kept1:c", "kept2:c"}));
+  // The later calls joined the request that was already running, and the cancel did not start it
+  // anew.
+  EXPECT_EQ(server.Hits("/c"), 1);
 }
 
 TEST_F(LoaderFixture, FirstCallbackChoosesHowAllAreCalled) {
@@ -117,7 +139,11 @@
 }
 
 TEST_F(LoaderFixture, CutShortRequestsAreTriedAgainThreeTimes) {
-  server.Set("/flaky", {200, std::string(2000, 'f'), 0, 3});    // succeeds on the fourth try
+  // The alphabet over and over: 1000 is no multiple of 26, so the two halves of the body differ and
+  // a half from a cut-short try cannot pass for the other one.
+  std::string body;
+  for (int i = 0; i < 2000; ++i) body += static_cast<char>('a' + i % 26);
+  server.Set("/flaky", {200, body, 0, 3});                      // succeeds on the fourth try
   server.Set("/broken", {200, std::string(2000, 'b'), 0, 99});  // never completes
   loader.Load(server.Url("/flaky"), Bytes("flaky"));
   loader.Load(server.Url("/broken"), Bytes("broken1"));
@@ -133,6 +159,9 @@
   // Exactly 6 + 2000 characters: nothing received in the cut-short tries is left in front of the
   // final body.
   EXPECT_EQ(calls[2].size(), std::string("flaky:").size() + 2000);
+  // The right length could still be pieced together from several tries, so the text has to match as
+  // well. EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(calls[2] == "flaky:" + body);
 }
 
 TEST_F(LoaderFixture, AnErrorIsNotRetriedAndEveryCallbackGetsEmptyBytes) {
